The odd-frame tests stop too early. After the row length changes, or a setting changes during a step, they check a single frame and end, so a wrong frame served later in the clip would go unnoticed. Frames without a source image are checked only around single requests, not in a clip played in order. I want these tests to play the whole clip after each such change, to return to the first row length as well, and to cover clips with one or several missing images, comparing each frame with what the body alone produces.

The two tests about changes in mid-clip share a shape. They let the plug-in compute frames ahead, change something that makes those frames useless, ask for frame 1, and check both its contents and that the frame service was called again. The `EXPECT_GT` on `FrameServiceOffset` is the last thing each test does. That pins down the first miss after the change and says nothing about what follows it.

The expected outputs show the same limit. In the row-length test, `wantBefore` holds the body's result for frame 0 only and `wantAfter` holds it for frame 1 only. In the setting test, `want` holds frame 1 only. Even if the tests asked for more frames, they would have nothing to compare them with. The expectations therefore have to grow first, and the requests after them.

This matters because a miss is the easy half of the behaviour. Once frame 1 has missed, the plug-in may run another step, and the frames after it may come from whatever that step kept. A mistake in how kept frames are matched to a row length or to a set of values could pass at frame 1 and appear at frame 2 or later. The present checks would not notice it.

The first thing I need is a list of a clip's frames in order. `MakeOrder` with `Order::Sequential` gives this from a count, and `ClipSetup` carries the count in `clip.FrameCount`. A small helper that takes the setup keeps the tests from repeating a frame count, and no test has to assume how long the default small clip is. That also avoids asking for a frame beyond the end of the clip.

The second thing is a loop that asks the host for each frame and compares the result. `BodyAlone` already answers with a map from frame number to output, and a `std::map` iterates in key order. The map can therefore serve as both the play order and the expectation. A `SCOPED_TRACE` with the frame number makes a failure in the middle of a clip readable, because `ExpectSameFrame` alone might not name the frame.

It would be shorter to have that loop call `BodyAlone` itself, but I decide against it. The tests compute their expected outputs before they create the `Session`, and a body that runs alone while a session is alive might share state with it. I have not confirmed that it does, and keeping the present order costs one extra variable at most. The loop therefore receives outputs that are already computed.

In the row-length test, I keep the check of frame 1 and its miss exactly as they are. After them the whole clip plays at `c.later`, from frame 0. Then `host.SetFormat(before.clip)` brings the first row length back and the whole clip plays again. The return is a case of its own, because by then the plug-in may hold frames made at the second length, while its blocks may have been sized for the first.

I do not assert a cache miss on that return. A frame kept from the first step was made at the same row length, so serving it again would be correct. Requiring a call to the frame service there would forbid a legitimate hit. Equality with the body's own output is the property that has to hold, whichever path produces the frame.

For the setting test, the body alone runs the whole clip under `changed`, where the tint is 9 from the start. After frame 1 has been checked, the clip plays from frame 0 with that value still in the table. Frame 0 is worth asking for again, because its earlier call is the one during which the value changed. Its first result is not compared, since that call straddles two values, but its second result has a clear expectation.

A concrete run shows the difference. Suppose the clip has 10 frames and a fault makes frame 3 come out with the old tint. Under the present lines the test calls `Process(0)` and `Process(1)`, finds frame 1 correct and passes. Under the new lines it then asks for frames 0 to 9, and the comparison of frame 3 fails with the frame number in its trace.

Missing images need a separate test, because the interesting cases lie in the pattern of frames. I use a clip of 10 frames and four patterns: frame 5 alone, frames 4 and 5, the first and last frame, and the odd frames from 1 to 9. Between them they put the gap in the middle of the clip, at both ends, and so close together that a run of several frames always contains one.

A frame without an image cannot be computed ahead, so the main body has to make it when the host asks for it. For such a frame I therefore expect the main body's `processCalls` to grow by exactly one and its last call to be on the host's thread. I track the previous count in a local variable that starts at 0, since no frame has been processed at that point. With frames 4 and 5 missing, both requests must each raise the count by one.

For the other frames of that clip I check the contents and make no claim about who computed them. Whether a frame comes from a step depends on the worker count, on how many frames remain and on whether a gap lies ahead. An exact count of calls on the copies would tie the test to step sizes. Matching the body alone on the present and the missing frames is the guarantee the host relies on.

Looking up whether a frame is missing uses `std::count` over the pattern, so the test needs `<algorithm>`. The opening comment of the file describes only the fallback itself, so it should also say that the clip plays on as the body alone would play it. The existing comparisons and miss checks keep their meaning, and the new expectations apply for every worker count with which the suite is instantiated.

@@ -1,8 +1,11 @@
 // Formats and frames the blocks cannot take, frames the host cannot give and
 // settings the host changes in the middle of a step: the plug-in falls back
 // to running the body itself, as the body alone would run, and never reads or
-// writes outside its blocks.
+// writes outside its blocks. The clip then plays on as the body alone would
+// play it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/service_table.h"
 #include "tests/fixture/body_alone.h"
@@ -13,6 +16,20 @@
 using namespace tarvex;
 
 class OddFrames : public testing::TestWithParam<int> {};
+
+// The frames of the setup's clip, from the first to the last.
+std::vector<int32_t> EveryFrameOf(const ClipSetup& setup) {
+    return standin::MakeOrder(standin::Order::Sequential, setup.clip.FrameCount);
+}
+
+// Asks the host for each frame of want, in frame order, and expects the output
+// want has for it. The body alone makes want before the session is loaded.
+void PlayAndExpect(standin::Host& host, const std::map<int32_t, FrameOutput>& want) {
+    for (const auto& [frame, output] : want) {
+        SCOPED_TRACE(frame);
+        ExpectSameFrame(host.Process(frame), output);
+    }
+}
 
 // (MaxHeight + 8) x LineBytes does not fit 32 bits, so there are no blocks
 // and every frame runs on the host's thread. With 32 bits the product would
@@ -56,8 +73,8 @@
         before.clip.LineBytes = c.first;
         ClipSetup after = before;
         after.clip.LineBytes = c.later;
-        const std::map<int32_t, FrameOutput> wantBefore = BodyAlone(before, {0});
-        const std::map<int32_t, FrameOutput> wantAfter = BodyAlone(after, {1});
+        const std::map<int32_t, FrameOutput> wantBefore = BodyAlone(before, EveryFrameOf(before));
+        const std::map<int32_t, FrameOutput> wantAfter = BodyAlone(after, EveryFrameOf(after));
 
         Session session(n, before);
         ASSERT_TRUE(session.loaded());
@@ -69,6 +86,13 @@
         const size_t mark = host.Log().Size();
         ExpectSameFrame(host.Process(1), wantAfter.at(1));
         EXPECT_GT(CountOffset(CallsSince(host.Log(), mark), FrameServiceOffset), 0u);
+
+        // The whole clip plays at the new rows, and again when the old ones
+        // come back. A frame kept from the first step may then be served: it
+        // has the right rows, so only the output is checked.
+        PlayAndExpect(host, wantAfter);
+        host.SetFormat(before.clip);
+        PlayAndExpect(host, wantBefore);
     }
 }
 
@@ -83,7 +107,7 @@
                            {ValueProcessServices, static_cast<int32_t>(Service180)}}};
     ClipSetup changed = setup;
     changed.values.push_back({ValueTint, 9});
-    const std::map<int32_t, FrameOutput> want = BodyAlone(changed, {1});
+    const std::map<int32_t, FrameOutput> want = BodyAlone(changed, EveryFrameOf(changed));
 
     Session session(n, setup);
     ASSERT_TRUE(session.loaded());
@@ -102,6 +126,10 @@
     const size_t mark = host.Log().Size();
     ExpectSameFrame(host.Process(1), want.at(1));
     EXPECT_GT(CountOffset(CallsSince(host.Log(), mark), FrameServiceOffset), 0u);
+
+    // The whole clip has the new value, frame 0 too, during whose first call
+    // the value changed.
+    PlayAndExpect(host, want);
 }
 
 // A frame the host's frame service has no image for: the body alone works on
@@ -144,6 +172,46 @@
     }
 }
 
+// Frames without an image in a clip played in order: the main body makes each
+// of them on the host's thread when it is asked for, and the frames around
+// them are what the body alone makes of them, computed ahead or not.
+TEST_P(OddFrames, MissingSourceImagesWithinAClip) {
+    const int n = GetParam();
+    const int32_t count = 10;
+    const struct {
+        const char* name;
+        std::vector<int32_t> missing;  // the frames without an image
+    } cases[] = {
+        {"one frame", {5}},
+        {"two frames in a row", {4, 5}},
+        {"first and last frame", {0, count - 1}},
+        {"every other frame", {1, 3, 5, 7, 9}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClipSetup setup{SmallClip(count), {{ValueResultMode, ResultFramePlus}}};
+        for (const int32_t frame : c.missing) {
+            setup.overrides[frame].null = true;
+        }
+        const std::map<int32_t, FrameOutput> want = BodyAlone(setup, EveryFrameOf(setup));
+
+        Session session(n, setup);
+        ASSERT_TRUE(session.loaded());
+        EXPECT_TRUE(session.Init().has_value());
+        standin::Host& host = session.host();
+        int32_t mainCalls = 0;  // the main body's calls before the frame
+        for (const auto& [frame, output] : want) {
+            SCOPED_TRACE(frame);
+            ExpectSameFrame(host.Process(frame), output);
+            if (std::count(c.missing.begin(), c.missing.end(), frame) != 0) {
+                EXPECT_EQ(session.Main()->processCalls, mainCalls + 1);
+                EXPECT_EQ(LastProcess(*session.Main()).threadId, host.ThreadId());
+            }
+            mainCalls = session.Main()->processCalls;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Workers, OddFrames, AllWorkerCounts(), WorkersName);
 
 }  // namespace
